Opening the catalogue item editor fills its category, unit and supplier drop-downs one entry at a time. For suppliers, it also takes a full copy of each row just to read the name and the code. This work grows with the shop's lists and is repeated every time the editor opens, before the user can type anything. Please make filling these three drop-downs cheaper for long lists. The entries, their order, the code behind each one, the blank first supplier and the initial selection must stay as they are.

When the form fills itself, it walks three lists and calls `addItem` once per entry: categories into `m_category`, dictionary units into `m_unit` and suppliers into `m_supplier`. Each `addItem` is a separate insertion into the combo box's model. The model announces every one of them through its row signals, and the box reacts to each announcement. None of those intermediate states is useful, because only the complete list matters to the user.

The supplier loop has a second cost. It iterates over the `Table` from `Suppliers::list()` by `const Record &s`, and the table's iterator builds a `Record` for each row, with its own vector of that row's values. The loop then reads only `NAME` and `BM`. Each read goes through `Record::value` with a name, which means a case-insensitive search through the column names. The positions of those columns are the same in every row, so repeating the search gains nothing. A supplier also has a telephone, address, bank account and more, so most of what is copied is probably thrown away.

With 300 suppliers, the present loop makes 300 records, 600 lookups by name and 300 insertions, on top of the one for the blank entry. With the new code, the same list needs two calls to `columnIndex`, no `Record` at all and a single insertion after the blank entry. Each row still costs one `QStandardItem` and two value reads. The work is therefore still linear, but each row costs much less. For five categories, the box gets one insertion instead of five.

For the insertion I use the model that `QComboBox` creates for itself, which is a `QStandardItemModel`. Calling `appendRows` on its invisible root item inserts a whole list of items at once and takes ownership of them. `QComboBox::addItems` is no substitute, because it accepts texts only, and setting the codes afterwards would bring back one model change per row. Blocking the model's signals around the old loops would be worse, since the box depends on those signals to notice its rows. The form creates these boxes itself, and as far as I know nothing replaces their models. The helper still relies on that, so its comment says so.

The items have to match what `addItem` makes. The name is the display text and the code is stored under `Qt::UserRole`, the role that `currentData` and `findData` read by default. The role must be passed explicitly, because `QStandardItem::setData` defaults to `Qt::UserRole + 1`. If I left it out, every code lookup would fail without any error. Categories and dictionary entries both have `name` and `code` members, so one small template serves both lists. Suppliers arrive as a table, so they get their own loop.

I keep the blank supplier as a plain `addItem` ahead of the query. If reading the suppliers throws, the box then still has that blank entry, exactly as it does now. It also means the blank entry is selected before the others arrive. The category and unit boxes still end up on their first entry after the insertion, because a combo box without placeholder text selects row 0 when rows arrive in an empty model. An empty list returns before the model is touched, so that box stays empty.

Items are allocated only once their list has been read completely, so a `DbError` from one of these queries cannot leave unowned items behind. If the table lacks a column, `columnIndex` gives -1 and `value` returns an invalid `QVariant`. That becomes an empty string, which is also what the lookup by name gives today.

A test should open a product form with several categories, units and suppliers, and compare each box's count, texts and `itemData` with the lists in order. It should check that supplier row 0 is blank with an empty code, that a form with no suppliers has just that row, and that a stored code still selects its entry. Counting `rowsInserted` is not worth pinning down. A listener on these models would get one signal covering many rows, and I know of no code that listens there.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +63,34 @@
     e->setRange(0, maximum);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// An entry as QComboBox::addItem makes it: the name as its text, the code as its data.
+QStandardItem *codeEntry(const QString &name, const QString &code)
+{
+    auto *entry = new QStandardItem(name);
+    entry->setData(code, Qt::UserRole);
+    return entry;
+}
+
+// Appends the entries in one insertion, so that the box handles a long list once and not once per
+// row. The box must still have the model QComboBox made for it; that model takes the entries over.
+void appendEntries(QComboBox *box, const QList<QStandardItem *> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    model->invisibleRootItem()->appendRows(entries);
+}
+
+// Appends rows that have a name and a code, such as Category and DictEntry.
+template <typename Row> void appendCodes(QComboBox *box, const QVector<Row> &rows)
+{
+    QList<QStandardItem *> entries;
+    entries.reserve(rows.size());
+    for (const Row &row : rows)
+        entries.append(codeEntry(row.name, row.code));
+    appendEntries(box, entries);
 }
 
 // Selects the entry whose code is given; none when the code is not listed
@@ -231,15 +260,22 @@
         const CategoryKind kind =
             m_items.kind() == ItemKind::Service ? CategoryKind::Service : CategoryKind::Product;
         // Combo text holds the name and combo data the code, which selectCode and chosenCode use.
-        for (const Category &c : CatalogCategories(m_ctx.db, kind).list(Qt::AscendingOrder))
-            m_category->addItem(c.name, c.code);
-        for (const DictEntry &e : Dictionary(m_ctx.db).entries(Dict::Unit))
-            m_unit->addItem(e.name, e.code);
+        appendCodes(m_category, CatalogCategories(m_ctx.db, kind).list(Qt::AscendingOrder));
+        appendCodes(m_unit, Dictionary(m_ctx.db).entries(Dict::Unit));
         if (m_supplier) {
             // A blank first entry with an empty code lets a product have no supplier.
             m_supplier->addItem(QString(), QString());
-            for (const Record &s : Suppliers(m_ctx.db, m_ctx.clock).list())
-                m_supplier->addItem(s.value(u"NAME"_s).toString(), s.value(u"BM"_s).toString());
+            // The two columns are looked up once and read in place, without a Record per row.
+            const Table suppliers = Suppliers(m_ctx.db, m_ctx.clock).list();
+            const int nameColumn = suppliers.columnIndex(u"NAME");
+            const int codeColumn = suppliers.columnIndex(u"BM");
+            const int count = suppliers.rowCount();
+            QList<QStandardItem *> entries;
+            entries.reserve(count);
+            for (int row = 0; row < count; ++row)
+                entries.append(codeEntry(suppliers.value(row, nameColumn).toString(),
+                                         suppliers.value(row, codeColumn).toString()));
+            appendEntries(m_supplier, entries);
         }
 
         // For a new item: a proposed code and method 1 checked. setChecked does not emit
